The soak run only sees a memory leak once the private committed bytes grow past their slack of 64 KiB. A bounded run of a hundred cycles can therefore pass while a few hundred bytes leak in every cycle. I want a `--heap-slack BYTES` option that also watches the bytes in use on the process's heaps and fails a soak whose growth exceeds BYTES. The output should show whether the growth came early or continued through the second half, so a leak can be told from a cache filling once. Runs without the option must measure, print and check what they do today.

The soak helper runs a few warm-up cycles, takes a `process_metrics::Snapshot`, runs the measured cycles, takes a second snapshot and hands both to `print` and `expectFlat`. Memory appears there only as `privateBytes`, which may grow by `kPrivateBytesSlack`, that is 64 * 1024 bytes. The comment on that constant admits the consequence: a leak of 64 bytes per cycle goes past the slack over the full run, so a shorter run does not catch it.

Two things hide a small leak. The first is the slack itself, which a short run spreads over few cycles. The second is the unit of measurement: committed memory grows in pages, and a heap serves small allocations from pages that it has already committed. A leaked block can therefore leave `privateBytes` exactly where it was. Lowering the slack addresses only the first cause, and it would make the check fail on the heap block or two that the comment expects Wine's caches to take.

The better figure already exists. `process_metrics::busyHeapBytes()` sums the busy blocks of all the process's heaps, and its header describes it as showing a few hundred bytes that committed pages cannot show. The soak includes that header and already uses `take()` from it. `Snapshot` has no heap field, and other programs share the struct, so I leave it alone and carry the heap figures in a small struct local to the soak.

I make the check opt-in. The walk takes each heap's lock, and I have no measured figure for how far the busy bytes drift in a healthy run, so a fixed limit in every run would be a guess. `g_heapSlack` starts at -1, and `heapsMeasured()` is true only from 0 upwards. In a default run `heapBytes()` returns 0 without walking anything, and neither the extra output line nor the extra expectation is reached.

A single total is awkward to judge, because a cache that fills once and a leak can give the same number over a short run. I therefore take a third measurement after `cycles / 2` cycles. A leak adds roughly the same amount in both halves, whereas a cache grows in the first half and then stops. The pass or fail decision still rests on the total alone. The halves appear in the printed line and in the failure message, where they help whoever reads them.

Take a run with `--load-cycles 100` against a module that leaks 100 bytes per cycle. The leak comes to 10000 bytes, well under the 65536 that `expectFlat` tolerates, so today the soak passes whether or not the heap had to commit another page. With `--heap-slack 2048` the busy bytes grow by at least 10000, the new expectation fails, and the message reports about 5000 bytes for the first 50 cycles and about 5000 for the other 50.

Now take a healthy module where some cache allocates 1500 bytes during the first ten measured cycles and nothing afterwards. The present check passes, and so does the new one with a slack of 2048, because the total growth is 1500. The output then shows the whole increase before the halfway figure and none after it. With `--heap-slack 0` the same run fails, which is what a limit of zero should mean.

The order of the measurements matters. The first heap walk happens before the first snapshot, so anything that the walk itself commits on first use falls outside the interval that `expectFlat` judges. At the end I keep the same order, heap first and snapshot second. The halfway walk does fall between the two snapshots, but by then a walk has already run once, so it should not leave anything new behind.

The figures are unsigned, and a heap can end smaller than it began. Subtracting them directly would turn a shrinking heap into an enormous growth, so `growth` converts both values to `long long` first, and a shrinking heap passes with a negative total. Small cycle counts need some care as well. With zero cycles the loop never reaches the halfway point, so `halfway` starts equal to `before`. With one cycle the halfway measurement comes before that cycle, and the message correctly counts 0 cycles in the first half and 1 in the other.

The start/stop fixture keeps a `MessageBoxWatcher` thread alive during the whole test. Its comment says the figures stay flat with it, which holds for its handles and its thread count. The heap is different, because a walk could catch a block that the watcher holds only for a moment while it looks for a box. I extend that comment so that nobody expects a slack of 0 to be reliable in those tests. Stopping the watcher around the measurements is no alternative, since its thread would then come and go between the snapshots.

The option joins the existing name and value pairs in `main`, and it is read through the same `atoi`. A value that is not a number therefore becomes 0, the strictest limit, which cannot silently disable the check. A negative value leaves the heaps unmeasured, and the header comment says so. The loop looks only at complete pairs, so a trailing `--heap-slack` without a value is passed over, just as a trailing `--load-cycles` is. I leave that rule alone because it belongs to all the options. The usage text gains the new option.

What has to be pinned down is mostly the default run: the same output line, the same three expectations in `expectFlat`, and no heap walk. With the option given, each soak should print one further line with the three heap figures. It should fail only when the growth from `before` to `after` exceeds the given number, since `EXPECT_LE` accepts equality. A sensible slack for regular use still has to be found by running the option on a healthy build, so I put no recommended number in the comments.

@@ -3,8 +3,13 @@
 // and after (each must stay flat) and the module checked unloaded after every
 // FreeLibrary.
 //
-//   soak_tests [--load-cycles N] [--start-cycles M] [gtest flags]
+//   soak_tests [--load-cycles N] [--start-cycles M] [--heap-slack BYTES] [gtest flags]
 // ctest runs a bounded version; scripts/soak.sh the full one.
+//
+// --heap-slack also measures the busy blocks of the process's heaps and fails a
+// soak in which they grew by more than BYTES: a leak too small for the private
+// bytes to show in a bounded run. Without it, or with a negative BYTES, the
+// heaps are not walked.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,10 @@
 // Private memory may grow by a heap block or two as Wine's own caches fill;
 // a leak of even 64 bytes per cycle goes past this over the full run.
 constexpr uint64_t kPrivateBytesSlack = 64 * 1024;
+
+// How far the busy heap blocks may grow over one soak, in bytes; negative when
+// they are not measured.
+int g_heapSlack = -1;
 
 void print(const char* what, const process_metrics::Snapshot& before, const process_metrics::Snapshot& after) {
     printf("%s: handles %lld -> %lld, private bytes %llu -> %llu, threads %d -> %d\n", what,
@@ -37,14 +46,57 @@
     EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateBytesSlack) << "private committed bytes";
 }
 
+// The busy heap bytes over one soak. The figure at half the cycles tells a leak,
+// which grows in both halves, from a cache that fills once.
+struct HeapFigures {
+    uint64_t before = 0;
+    uint64_t halfway = 0;
+    uint64_t after = 0;
+};
+
+bool heapsMeasured() { return g_heapSlack >= 0; }
+
+// 0 without a walk when the heaps are not measured.
+uint64_t heapBytes() { return heapsMeasured() ? process_metrics::busyHeapBytes() : 0; }
+
+// Signed: a heap may also end smaller than it began.
+long long growth(uint64_t from, uint64_t to) { return static_cast<long long>(to) - static_cast<long long>(from); }
+
+void printHeap(const char* what, const HeapFigures& heap) {
+    printf("%s: busy heap bytes %llu -> %llu (halfway) -> %llu\n", what,
+           static_cast<unsigned long long>(heap.before), static_cast<unsigned long long>(heap.halfway),
+           static_cast<unsigned long long>(heap.after));
+}
+
+void expectHeapFlat(const HeapFigures& heap, int cycles) {
+    const int firstHalf = cycles / 2;
+    EXPECT_LE(growth(heap.before, heap.after), g_heapSlack)
+        << "busy heap bytes grew by " << growth(heap.before, heap.halfway) << " in the first " << firstHalf
+        << " cycles and by " << growth(heap.halfway, heap.after) << " in the other " << cycles - firstHalf;
+}
+
 // Runs a few cycles to warm up, measures, runs `cycles` more and measures again.
+// The heaps, when they are measured, are walked at half the cycles too.
 void soak(const char* what, int warmUps, int cycles, const std::function<std::string()>& oneCycle) {
     for (int i = 0; i < warmUps; ++i) ASSERT_EQ(oneCycle(), "") << what << ", warm-up " << i;
+    // The first walk comes before the snapshot, so that what it may commit itself
+    // is not taken for growth.
+    HeapFigures heap;
+    heap.before = heapBytes();
+    heap.halfway = heap.before;
     const process_metrics::Snapshot before = process_metrics::take();
-    for (int i = 0; i < cycles; ++i) ASSERT_EQ(oneCycle(), "") << what << ", cycle " << i;
+    for (int i = 0; i < cycles; ++i) {
+        if (i == cycles / 2) heap.halfway = heapBytes();
+        ASSERT_EQ(oneCycle(), "") << what << ", cycle " << i;
+    }
+    heap.after = heapBytes();
     const process_metrics::Snapshot after = process_metrics::take();
     print(what, before, after);
     expectFlat(before, after);
+    if (heapsMeasured()) {
+        printHeap(what, heap);
+        expectHeapFlat(heap, cycles);
+    }
 }
 
 PlugInInfo validRecord() {
@@ -77,7 +129,9 @@
 // A start whose companion cannot be created waits in the module's modal box:
 // the watcher closes it, so the cycle fails with the box's text instead of
 // hanging. Its thread and handles live through the whole test, before the first
-// measurement and after the last, so the figures stay flat with it.
+// measurement and after the last, so the figures stay flat with it. Only a block
+// that it holds for a moment, while it looks for a box, may show in the busy heap
+// bytes: a --heap-slack for these tests needs a little room.
 class StartStopSoak : public ::testing::Test {
 protected:
     void SetUp() override { createSettingsKey(); }
@@ -141,8 +195,9 @@
         const int value = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--load-cycles") == 0) g_loadCycles = value;
         else if (strcmp(argv[i], "--start-cycles") == 0) g_startCycles = value;
+        else if (strcmp(argv[i], "--heap-slack") == 0) g_heapSlack = value;
         else {
-            fprintf(stderr, "usage: soak_tests [--load-cycles N] [--start-cycles M]\n");
+            fprintf(stderr, "usage: soak_tests [--load-cycles N] [--start-cycles M] [--heap-slack BYTES]\n");
             return 2;
         }
     }
